The table tests around placeholder fallback do not check what they claim. The test named for reordered placeholders uses a translation whose second precision differs from English, so a lookup that ignored placeholder order would still pass. The row without placeholders takes a path of its own, which ignores its expected outcome and skips the formatted and plain lookups. Please make the tests pin that a translation with the English placeholders in another order falls back to English, and that every translation row gets the same checks. Swapped values in a message are hard to notice, so this rule needs real coverage.

The rule under test is that a translation is used for formatting only if its placeholder list equals the English one. Order is part of that rule, because formatText fills "%d", "%s" and "%.Nf" with the arguments in the order written. A translation that moves a placeholder therefore moves the value as well. The fallback to English is what protects the user from that.

TranslationWithReorderedPlaceholdersFallsBackToEnglish is the test that should guard this, but its body does not match its name. Its own comment says that number and kind of the placeholders agree with English and that the second precision is 4. That is a difference in precision, not in order. The check is useful, but it is a different check.

The consequence is easy to see if I imagine a lookup that sorts both placeholder lists before it compares them. Such a lookup still rejects a translation with another precision, because the sorted lists still differ. It also still rejects the rows of kTranslationCases with another kind, a missing placeholder or an extra one. The order part of the rule could be lost, and these tests would not notice.

The second weakness is in TranslationWithOtherPlaceholdersFallsBackToEnglish. A null translated pointer selects a separate branch that adds "Rückgängig" under "actUndo", checks getFormatText once and continues. That branch never reads keepsTranslation. If I set the flag of the row "no placeholders either way" to false, the row passes just as it does with true, so the flag states an expectation that nothing verifies.

The same branch also leaves the loop before the other two checks. The rows for "regularizeNotConverged" compare getFormatText, formatTranslation and getTranslation, while the "actUndo" row compares only the first. The cause is that the struct has no place for the key, so null has to carry the meaning "another key, and another set of checks".

I therefore give TranslationCase a key field and write the German text into the "actUndo" row like any other. The special branch disappears, and each row runs through the same three comparisons with its own flag. For "Rückgängig" with the argument 5, formatTranslation has to give "Rückgängig", because extra arguments are ignored. With the flag set to false, the row now fails, because the English text is expected instead.

With the key in the row, the opposite case costs one line: "%d Schritte rückgängig" under "actUndo", where English has no placeholder at all. The existing "placeholder added" row starts from an English text that already has one %d, so an empty English list is a separate situation. An implementation that skips the comparison when English lists nothing would show "5 Schritte rückgängig" here, and the new row rejects that.

The expected English text can no longer be one constant for all rows, so the loop reads it from the table under the row's key. Taken alone, that would weaken the test, because the present literal also pins the wording of the built-in text. I keep that literal as a check against a fresh built-in table before the loop starts. The same place checks that the English text of "actUndo" is not empty and has no placeholders, which until now is only claimed in a comment.

For the order rule I want English texts with placeholders of different kinds, since swapping two equal placeholders changes nothing in the list. I could look for a suitable built-in message, but then the test would depend on wording that may change for unrelated reasons. Clearing the table and adding one English and one German text under a key of the test's own is simpler, and each case can be read in full where it is written. WithoutEnglishTheTranslationIsUsed already works on a cleared table in the same way.

One example is the English text "%d errors in %s" with the translation "%s: %d Fehler" and the arguments 3 and "a.kvc". The expected result is "3 errors in a.kvc". If order were ignored, the %s would take the 3 and the %d would take the file name, so the message would read "3: a.kvc Fehler". No present test contains such a pair, so that result would go unnoticed today.

The second example is quieter and more dangerous. English is "Gap %.4f mm at %.5f", the translation is "Bei %.5f: %.4f mm Abstand", and the arguments are 0.125 and 2.5. The right output is "Gap 0.1250 mm at 2.50000", while the accepted translation would read "Bei 0.12500: 2.5000 mm Abstand", which looks plausible and is wrong. A third case swaps only the last two of three placeholders, so that a comparison which stops after the first one is caught too.

The old test went wrong because its text differed from English in something other than order, and I want to rule out the same slip in the new cases. Each case therefore sorts both placeholder lists and requires them to be equal before it looks anything up. The last case keeps the English order with German wording and expects "3 Fehler in a.kvc". Without it, a lookup that always returned English would satisfy the whole group.

The precision check keeps its body and only gets a name that fits, TranslationWithOtherPrecisionFallsBackToEnglish. The reordered name passes to the test that now earns it. Anyone who runs tests with a filter on the old name gets the new cases instead of the precision check, which is the one change visible from outside.

WithoutEnglishTheTranslationIsUsed accepts "%s Linien." because there is no English text, and its comment adds that the same %s is rejected where English has %d. I let the test show that on the same table: once English has "%d lines." under the key, the German lookup with 5 must give "5 lines." instead of "5 Linien.". The comment at the top of the file also says that order counts. All these expectations follow from the declared behaviour of the table, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Fills message templates with arguments and checks the resulting text, first with formatText and
  * textPlaceholders on literal templates, then through a TMultiLang table. The table tests build on
  * the first group: when English has the text, a translation is used for formatting only if its
- * placeholder list equals the English one, and the chosen text is then filled as formatText fills
- * it. Each table test strips or clears the built-in texts of its own table first, because adding a
- * key that a language already has raises an error.
+ * placeholder list equals the English one, order included, and the chosen text is then filled as
+ * formatText fills it. Each table test strips or clears the built-in texts of its own table first,
+ * because adding a key that a language already has raises an error.
  */
 #include "texts/uMultiLang.h"
 
@@ -82,47 +82,93 @@
 
 struct TranslationCase {
     const char* name;
-    // Null selects the branch that uses "actUndo", whose text has no placeholders in either
-    // language.
+    // The built-in English text under this key decides which placeholders are accepted.
+    const char* key;
     const char* translated;
     bool keepsTranslation;
 };
 
-// English: "Regularized %d lines. Not converged - please run once more."
+// English has a single %d under "regularizeNotConverged" and no placeholders under "actUndo".
 const TranslationCase kTranslationCases[] = {
-    {"same placeholder", "%d Linien ausgerichtet, bitte noch einmal.", true},
-    {"no placeholders either way", nullptr, true},
-    {"other kind", "%s Linien ausgerichtet.", false},
-    {"placeholder missing", "Linien ausgerichtet.", false},
-    {"placeholder added", "%d Linien in %d Runden.", false},
-    {"fixed instead of integer", "%.0f Linien.", false},
-    {"unknown conversion added", "%d Linien %n.", true},
+    {"same placeholder", "regularizeNotConverged", "%d Linien ausgerichtet, bitte noch einmal.", true},
+    {"no placeholders either way", "actUndo", "Rückgängig", true},
+    {"placeholder where English has none", "actUndo", "%d Schritte rückgängig", false},
+    {"other kind", "regularizeNotConverged", "%s Linien ausgerichtet.", false},
+    {"placeholder missing", "regularizeNotConverged", "Linien ausgerichtet.", false},
+    {"placeholder added", "regularizeNotConverged", "%d Linien in %d Runden.", false},
+    {"fixed instead of integer", "regularizeNotConverged", "%.0f Linien.", false},
+    {"unknown conversion added", "regularizeNotConverged", "%d Linien %n.", true},
 };
 
 TEST(FormatText, TranslationWithOtherPlaceholdersFallsBackToEnglish) {
-    const QString english = "Regularized %d lines. Not converged - please run once more.";
+    // The rows rest on these two built-in texts, so their placeholders are checked first.
+    const TMultiLang builtIn;
+    EXPECT_EQ(builtIn.getTranslation("en", "regularizeNotConverged"),
+              "Regularized %d lines. Not converged - please run once more.");
+    const QString undo = builtIn.getTranslation("en", "actUndo");
+    EXPECT_FALSE(undo.isEmpty());
+    EXPECT_TRUE(textPlaceholders(undo).isEmpty());
     for (const auto& c : kTranslationCases) {
         TMultiLang table;
         // The built-in German text has to go first, or addTranslation would fail on the duplicate
         // key.
         keepOnlyEnglish(table);
-        if (!c.translated) {
-            table.addTranslation("de", "actUndo", "Rückgängig");
-            EXPECT_EQ(table.getFormatText("de", "actUndo"), "Rückgängig") << c.name;
-            continue;
-        }
-        table.addTranslation("de", "regularizeNotConverged", QString::fromUtf8(c.translated));
+        const QString key = QString::fromUtf8(c.key);
+        const QString translated = QString::fromUtf8(c.translated);
+        const QString english = table.getTranslation("en", key);
+        table.addTranslation("de", key, translated);
         // "%s Linien ausgerichtet." lists %s against the English %d, so English is expected; "%d
         // Linien %n." still lists just %d, since %n is plain text, and is kept.
-        const QString expected = c.keepsTranslation ? QString::fromUtf8(c.translated) : english;
-        EXPECT_EQ(table.getFormatText("de", "regularizeNotConverged"), expected) << c.name;
-        EXPECT_EQ(table.formatTranslation("de", "regularizeNotConverged", {5}), formatText(expected, {5})) << c.name;
+        const QString expected = c.keepsTranslation ? translated : english;
+        EXPECT_EQ(table.getFormatText("de", key), expected) << c.name;
+        EXPECT_EQ(table.formatTranslation("de", key, {5}), formatText(expected, {5})) << c.name;
         // The plain lookup still shows what the translator wrote.
-        EXPECT_EQ(table.getTranslation("de", "regularizeNotConverged"), QString::fromUtf8(c.translated)) << c.name;
+        EXPECT_EQ(table.getTranslation("de", key), translated) << c.name;
     }
 }
 
+struct ReorderCase {
+    const char* name;
+    const char* english;
+    const char* translated;
+    std::vector<TTextArg> args;
+    const char* expected;
+};
+
+std::vector<ReorderCase> reorderCases() {
+    // Values are filled in the order written, so a translation with the same placeholders in
+    // another order would show them in the wrong places. The last case keeps the English order and
+    // is therefore used.
+    return {
+        {"number and string swapped", "%d errors in %s", "%s: %d Fehler", {3, "a.kvc"}, "3 errors in a.kvc"},
+        {"precisions swapped", "Gap %.4f mm at %.5f", "Bei %.5f: %.4f mm Abstand", {0.125, 2.5},
+         "Gap 0.1250 mm at 2.50000"},
+        {"last two of three swapped", "%s: %d lines, %.1f mm", "%s: %.1f mm, %d Linien", {"a.kvc", 4, 2.5},
+         "a.kvc: 4 lines, 2.5 mm"},
+        {"same order", "%d errors in %s", "%d Fehler in %s", {3, "a.kvc"}, "3 Fehler in a.kvc"},
+    };
+}
+
 TEST(FormatText, TranslationWithReorderedPlaceholdersFallsBackToEnglish) {
+    for (const auto& c : reorderCases()) {
+        const QString english = QString::fromUtf8(c.english);
+        const QString translated = QString::fromUtf8(c.translated);
+        // Only the order may differ, or the text would be rejected for another reason.
+        QStringList englishSorted = textPlaceholders(english);
+        QStringList translatedSorted = textPlaceholders(translated);
+        englishSorted.sort();
+        translatedSorted.sort();
+        EXPECT_EQ(translatedSorted, englishSorted) << c.name;
+
+        TMultiLang table;
+        table.clearLanguages();
+        table.addTranslation("en", "reordered", english);
+        table.addTranslation("de", "reordered", translated);
+        EXPECT_EQ(table.formatTranslation("de", "reordered", c.args), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+TEST(FormatText, TranslationWithOtherPrecisionFallsBackToEnglish) {
     TMultiLang table;
     keepOnlyEnglish(table);
     // Number and kind of the placeholders agree with English, but the second precision is 4
@@ -149,6 +195,9 @@
     // English has %d.
     table.addTranslation("de", "regularizeNotConverged", "%s Linien.");
     EXPECT_EQ(table.formatTranslation("de", "regularizeNotConverged", {5}), "5 Linien.");
+    // Once English has the key, its %d rejects the same translation.
+    table.addTranslation("en", "regularizeNotConverged", "%d lines.");
+    EXPECT_EQ(table.formatTranslation("de", "regularizeNotConverged", {5}), "5 lines.");
 }
 
 } // namespace
